The property tests check Has and HasAll, but not HasFlag, the inline single-flag query that the grid's passability relies on. A mistake there would go unnoticed. Cover HasFlag for out-of-range numbers, for set and unset numbers around the storage boundaries, and after removal.

The loop over the bad numbers 500, -1 and 436 asks Has and HasAll, and neither call goes through HasFlag. HasFlag is a separate inline function in the header with its own range check and its own word and bit arithmetic, kept for hot paths such as the grid's passability. It reads the same flags that Set writes, so the two sides have to agree on the layout, and these tests should pin that agreement down.

The out-of-range case belongs in the existing loop, because the rule is the same: such a number counts as not set. For 500, the loop currently establishes only that Has and HasAll are false. With HasFlag asked as well, a lost range check has a test against it: 500 / 64 is 7, one past the last of the seven flag words. For 436 the word index would still be valid, so that number checks the answer rather than the array bound.

The layout needs a test of its own. Parsing a few names would exercise whatever numbers those names happen to have, so I prefer to choose the numbers directly: 0, 63, 64 and 435. The numbers 63 and 64 are the last bit of word 0 and the first bit of word 1, and 435 is the last property number. Each one goes into a fresh set, and every number from -1 to 436 is then asked through both HasFlag and Has. With 64 set, HasFlag(64) must be true while HasFlag(63) and HasFlag(0) must be false, so a wrong divisor or shift shows up as a wrong neighbour.

Comparing both queries with other == number is stricter than comparing them with each other, since two queries that are wrong in the same way would still agree. After Remove, HasFlag must be false again. The cost is a few thousand cheap checks, and the production code needs no change.

@@ -36,6 +36,7 @@
     {
         EXPECT_FALSE(p.Has(1, bad));
         EXPECT_FALSE(p.HasAll(1, bad));
+        EXPECT_FALSE(p.HasFlag(bad));
     }
     // A count larger than the numbers given reads nothing beyond them.
     EXPECT_FALSE(p.Has(5, Prop_speed));
@@ -50,6 +51,26 @@
     EXPECT_FALSE(p.HasAnyOf(some, some + 1));
     EXPECT_TRUE(p.HasAnyOfList({Prop_sand, Prop_ladder}));
     EXPECT_FALSE(p.HasAnyOfList({}));
+}
+
+// HasFlag works out word and bit on its own. The flags lie in words of 64 bits, so 63 and 64 are
+// the two sides of a word boundary; 0 and 435 are the first and the last property number.
+TEST(Properties, HasFlagSeesJustTheNumberThatWasSet)
+{
+    for (int number : {0, 63, 64, 435})
+    {
+        SCOPED_TRACE(number);
+        Properties p;
+        p.Set(static_cast<PropertyEnum>(number), 0, Properties::KindNone);
+        // One step past either end is asked too.
+        for (int other = -1; other <= 436; ++other)
+        {
+            EXPECT_EQ(p.HasFlag(other), other == number) << other;
+            EXPECT_EQ(p.Has(1, other), other == number) << other;
+        }
+        p.Remove(static_cast<PropertyEnum>(number));
+        EXPECT_FALSE(p.HasFlag(number));
+    }
 }
 
 TEST(Properties, EditingKeepsFlagsAndRecordsTogether)
